The analog window tests follow a slider as far as its analog input word only for slider 0, and only with the panel on its 10 V scale. Channels 1 and 2 could land in the wrong word, or the panel's 20 mA scale could convert wrongly, without these tests failing. I want coverage that each slider reaches its own word and leaves the other two at 0, that the panel's 20 mA scale gives the right words whichever range the window has, and that after Termina the words return to 0 at the next I/O tick.

The sliders exist so that a program in the simulated CPU can read analog inputs, and a program reads them as words. The fixture has `Volt()` for the channel values, but it has no counterpart for the words. The one place that goes further enables `timIO`, advances the clock by 20 ms and compares `plc.Mem_AIW[0]` with 64000. That covers one channel, one value and one panel scale.

The gap matters because the two tables are indexed differently. `Volt_AI` is indexed by channel, while `Mem_AIW` is used at 0, 2 and 4. A conversion that wrote channel 1 into word 4 would still pass the present check, because that check moves slider 0 and reads word 0. An unwanted value in word 2 would pass as well, since nothing compares the other two words with 0.

I want one fixture method that runs the next I/O tick and returns the three words together, so that a test compares the whole picture as it already does with `Volt()`. The alternative is to repeat the timer and clock lines in each test and compare single cells, but then every test has to remember to look at the other channels. The method can be called twice in a test: switching on a timer that is already on changes nothing, so each call advances 20 ms and reaches exactly one further tick of the 20 ms timer. The method moves the clock, so it cannot be const like `Volt()`, and its comment has to say that a tick passes.

The per-slider case belongs in `Analog_Slider`, which already runs with parameters 0, 1 and 2. With parameter 1, setting the slider to 5 must leave `Mem_AIW[2]` at 0 until the tick, because `timIO` is off and the clock has not moved. After the tick the words must be {0, 16000, 0}. The number follows from the existing expectation: 20 gives 64000 on the 10 V scale, the scale is a plain divisor, and so 5 gives a quarter of that. Under the present lines the same input is never followed to a word at all.

The existing scale test keeps its meaning and becomes stricter. Slider 0 at 20 with the panel on 10 V still has to give 64000, and now the other two words must be 0 in the same comparison. Enabling the timer and advancing the clock move into the fixture method, so the test states only what it is about.

The opposite combination deserves its own case, because the window's range and `plc.Scelte.opzAI` are separate choices. With the panel at `Scala::mA_20` and the window still on 0-10 V, slider 0 at 10 must give 16000, half of the 32000 that the memory documents as full scale. Once the window is switched to 0-20 mA, the values 20, 10 and 5 must give 32000, 16000 and 8000. A conversion that took its scale from the window instead of the panel would give 32000 for the first step and fail there. I set the panel's choice directly on `plc`, as a public field, because the panel itself is not part of this window.

For Termina, the present check stops at `Volt()` being {0, 0, 0} and the window being hidden. What a running program notices is the word, and that changes only at the next exchange. With the three sliders at 5, the words must first be 16000 each, and one tick after Termina they must be 0 each. The check before the button press is needed, because otherwise the zeros at the end could simply be words that were never written.

The values are chosen so that rounding is no concern: 5 and 10 are 20 divided by powers of two, and the 20 mA divisor is probably exactly twice the 10 V one, so these results should come out as whole as the 64000 that is already expected. I avoid values such as 3 or 7, where the conversion's rounding would become part of what the test asserts. Nothing in the window or the CPU has to change for this, since these cases only pin down the path from slider to word.

@@ -19,12 +19,19 @@
   }
   // A copy of plc.Volt_AI, for comparing with expected values.
   std::vector<float> Volt() const { return {plc.Volt_AI.begin(), plc.Volt_AI.end()}; }
+  // Lets the next I/O tick pass, 20 ms on, and returns the words AIW0, AIW2 and AIW4.
+  std::vector<std::int32_t> Scambia() {
+    plc.timIO.Enabled(true);
+    orologio.Avanza(20);
+    return {plc.Mem_AIW[0], plc.Mem_AIW[2], plc.Mem_AIW[4]};
+  }
 
   // Built on plc; it writes plc.Volt_AI when a slider moves.
   FrmSimAI finestra{plc};
 };
 
 using Valori = std::vector<float>;
+using Parole = std::vector<std::int32_t>;
 
 TEST_F(Analog, WindowHasItsNameAndTitle) {
   EXPECT_EQ(finestra.objectName(), "frmSimAI");
@@ -62,6 +69,16 @@
   Valori attesi{1, 2, 3};
   attesi[static_cast<std::size_t>(GetParam())] += 2;
   EXPECT_EQ(Volt(), attesi);
+}
+
+TEST_P(Analog_Slider, ReachesItsOwnWordAtTheNextTick) {
+  Cursore(GetParam()).setValue(5);
+  // The word waits for the I/O tick.
+  EXPECT_EQ(plc.Mem_AIW[2 * GetParam()], 0);
+  // Half of the panel's 10 V is half of 32000, and the other two words stay at 0.
+  Parole attese{0, 0, 0};
+  attese[static_cast<std::size_t>(GetParam())] = 16000;
+  EXPECT_EQ(Scambia(), attese);
 }
 INSTANTIATE_TEST_SUITE_P(All, Analog_Slider, ::testing::Values(0, 1, 2));
 
@@ -105,18 +122,31 @@
   // The window's range choice leaves plc.Scelte.opzAI at Scala::Volt_10.
   EXPECT_EQ(plc.Scelte.opzAI, Scala::Volt_10);
   Cursore(0).setValue(20);
-  plc.timIO.Enabled(true);
-  // One I/O tick after 20 ms converts the slider's 20 with the panel's 10 V scale, giving 64000.
-  orologio.Avanza(20);
-  EXPECT_EQ(plc.Mem_AIW[0], 64000);
+  // One I/O tick converts the slider's 20 with the panel's 10 V scale, giving 64000.
+  EXPECT_EQ(Scambia(), (Parole{64000, 0, 0}));
+}
+
+TEST_F(Analog, PanelScaleOf20mAHoldsForBothRangesHere) {
+  plc.Scelte.opzAI = Scala::mA_20;
+  // The window still stands at 0-10 V, but its 10 is half of the panel's 20 mA.
+  Cursore(0).setValue(10);
+  EXPECT_EQ(Scambia(), (Parole{16000, 0, 0}));
+  Premi(finestra, "opzI(1)");
+  Cursore(0).setValue(20);
+  Cursore(1).setValue(10);
+  Cursore(2).setValue(5);
+  EXPECT_EQ(Scambia(), (Parole{32000, 16000, 8000}));
 }
 
 TEST_F(Analog, TerminaZeroesTheInputs) {
   for (int i = 0; i < 3; ++i) Cursore(i).setValue(5);
+  EXPECT_EQ(Scambia(), (Parole{16000, 16000, 16000}));
   // Termina zeroes the inputs and hides the window.
   Premi(finestra, "cmdEnd");
   EXPECT_EQ(Volt(), (Valori{0, 0, 0}));
   EXPECT_FALSE(finestra.isVisible());
+  // The words follow at the next I/O tick.
+  EXPECT_EQ(Scambia(), (Parole{0, 0, 0}));
 }
 
 TEST_F(Analog, TheCloseBoxLeavesTheInputsAsTheyWere) {
